The channel lists show the names exactly as the audio device reports them. A channel without a name gives a row with no usable text, and channels that share a name give rows that look the same, so users cannot tell which one they are switching. Number these channels by their position on the device, as in "Input 3" or "Mic 2". Names that are already distinct should stay as they are.

`refresh()` asks the current device for its input or output channel names and uses that array directly as the source of the row texts. Nothing checks whether the names identify a channel. If a device reports "Mic", "Mic" and an empty string for its inputs, `names` holds exactly those three strings. The first two rows then read the same and the third has nothing to read. The row text is also what screen readers announce, so the gap is worse for anyone who relies on them.

The one piece of information that always tells two channels apart is their position on the device, so I use that, counted from 1. A helper in the anonymous namespace fetches the names and returns them ready for display. A blank name becomes "Input " or "Output " plus the number, and a name that occurs more than once gets its number after it. The example above then gives "Mic 1", "Mic 2" and "Input 3". The number is the channel's place on the device and not a count among its namesakes, so a "Mic" at the fifth position reads "Mic 5" even if it is only the second one. That matches how the blank names are numbered and tells the user which physical channel a row stands for.

The replacement has to happen before the branch on `setup.useStereoPairs`, because both layouts start from the same array. Numbering finished rows instead would be awkward for pairs, where one row covers two channels. It also fits the pair naming: `ChannelSelection::getPairName` is documented to turn "Output 1" and "Output 2" into "Output 1 + 2", so two blank outputs should give exactly that text. Outputs named "Left", "Right", "Left", "Right" become "Left 1", "Right 2", "Left 3" and "Right 4", so their two pairs no longer look alike. The array keeps its length and order, so each row still stands for the same channels.

Names are compared with surrounding spaces trimmed, since "Mic" and "Mic " look identical in a list, and a name made only of spaces counts as blank. The comparison is case-sensitive, because "Mic" and "mic" can be told apart by eye. A name that is neither blank nor repeated is returned untouched, including any spaces around it, so "Left" and "Right" come out as they do today. One unlikely clash remains: a device that reports "Mic", "Mic" and "Mic 1" would show "Mic 1" twice. I accept that, because avoiding it would need a more elaborate label for a very odd device. The words "Input" and "Output" stay untranslated, like the names that come from the device.

A test should use a device whose names include a blank, a repeated and a distinct entry, and check the row texts with and without stereo pairs. It should cover outputs as well as inputs, since the word in front of the number depends on the type. An odd number of channels with a blank last name is also worth checking, as that channel should get a row of its own with a numbered name.

@@ -12,6 +12,31 @@
 {
 // The channel numbers a set-up can address.
 constexpr int channelCount = 256;
+
+// The device's channel names, with a number where a name alone does not tell the channel: inputs
+// named "Mic", "Mic" and "" become "Mic 1", "Mic 2" and "Input 3". The number is the channel's
+// place on the device, counted from 1. Other names stay as the device gives them.
+juce::StringArray getDistinctChannelNames (juce::AudioIODevice& device, bool isInput)
+{
+    auto names = isInput ? device.getInputChannelNames() : device.getOutputChannelNames();
+    // Names that differ only in the spaces around them look the same in a row.
+    auto trimmedNames = names;
+    trimmedNames.trim();
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto& name = trimmedNames[i];
+        const auto number = juce::String (i + 1);
+        const auto isRepeated = trimmedNames.indexOf (name) < i || trimmedNames.indexOf (name, false, i + 1) > i;
+
+        if (name.isEmpty())
+            names.set (i, (isInput ? "Input " : "Output ") + number);
+        else if (isRepeated)
+            names.set (i, name + " " + number);
+    }
+
+    return names;
+}
 } // namespace
 
 using ChannelSelectorListBox = AudioDeviceSettingsPanel::ChannelSelectorListBox;
@@ -27,7 +52,8 @@
     juce::StringArray items;
     if (auto* device = setup.manager->getCurrentAudioDevice())
     {
-        const auto names = type == inputChannels ? device->getInputChannelNames() : device->getOutputChannelNames();
+        // Numbered before pairing, so that two nameless outputs can read "Output 1 + 2".
+        const auto names = getDistinctChannelNames (*device, type == inputChannels);
         if (setup.useStereoPairs)
         {
             // Five names give three rows, the last holding the fifth name alone.
